A help link can lead only to the top of a page. A map entry or topic such as `voucher#lines`, meant to name the section `lines` of the page `voucher`, is taken as the name of a file `voucher#lines.htm`, so the user gets no help from it.

Let a help link name a section of its page in the form `page#section`, and ask the browser for that page at that section. `ShowHtmlHelp` should accept the same thing as `page.htm#section`. Links without a `#` must open what they open today, and so must a page whose existing file has a `#` in its name.

A help request goes from the topic through the link map to a page address, and `ShowHtmlHelp` turns that address into a local HTML file. `ShowHelpTopic` builds the address by putting `.htm` behind the whole page text. `ShowHtmlHelp` then takes everything after the `::/` separator as a file name and passes it to `QUrl::fromLocalFile`. Neither step knows about sections, so a long help page can only be opened at its top.

Take the page text `voucher#lines` with the help file `/app/X.chm`. Today the address is `/app/X.chm::/voucher#lines.htm`, and the file is `/app/XHelp/voucher#lines.htm`. `QUrl::fromLocalFile` treats its argument as a path and escapes the `#`, so the URL ends in `voucher%23lines.htm`. The browser is asked for a file that normally does not exist. With the new lines the address is `/app/X.chm::/voucher.htm#lines`, and the URL is the file `/app/XHelp/voucher.htm` with the fragment `lines`. The plain text `voucher` gives `/app/X.chm::/voucher.htm` and the file `/app/XHelp/voucher.htm` both before and after.

There are two separate causes, so both functions need to change. The extension has to go between the page name and the `#`, which is the job of `ShowHelpTopic`, because it is the one that appends `.htm`. The section has to leave the path and become a URL fragment, which is the job of `ShowHtmlHelp`, because it builds the URL. I put each step into a small helper in the anonymous namespace, next to `HelpFolderOf`, which both helpers use. The signatures of the two public functions stay as they are, and the section travels inside the existing address string.

A shorter way would be to concatenate a `file://` string and let `QUrl` parse it. I reject that because the program folder itself may contain `#`, `%` or spaces, and `QUrl::fromLocalFile` escapes those correctly. Keeping it for the path and setting the fragment separately preserves this. I set the fragment with `QUrl::DecodedMode`, so a section name is taken as plain text and a `%` in it is not read as the start of an escape. A section name in Chinese characters needs no preparation by whoever writes the map.

The `#` is ambiguous, since it is also a legal character in a file name. When a file with the whole name exists in the help folder, `HelpPageAddress` keeps the text as a plain page name, so an installed `voucher#lines.htm` still opens. It does the same when nothing stands before the `#` or nothing stands after it. A topic `C#` therefore still gives `C#.htm`, because there is no section to go to.

`ShowHtmlHelp` needs its own rule, because it receives the address after the extension has been placed. It reads a section only where the `#` directly follows `.htm`. In `C#.htm` or `voucher#lines.htm` the `#` stands elsewhere, so these remain file names and are escaped as before. This lets the two functions agree without a second check on disk. A direct call that passes a file literally named `voucher.htm#lines` would now be read as a section, which I accept, since the help pages end in `.htm`.

The return value of `ShowHtmlHelp` keeps its meaning: 1 when `QDesktopServices::openUrl` accepts the URL, otherwise 0. It says nothing about whether the section exists in the page. Some desktop environments probably drop the fragment of a local file URL when they hand it to the browser; the page should then open at its top, which is still better than a missing file. The query windows pass their own help topic to `ShowHelpTopic` from the help button, and they need no change.

A test can install a URL handler for the `file` scheme and inspect the URL it receives. It should pin down the path and the fragment for `voucher#lines`, and an empty fragment for `voucher`. It should also cover `C#`, a temporary help folder that really contains `voucher#lines.htm`, and a section name with a `%` in it. A direct call of `ShowHtmlHelp` with `voucher.htm#lines` behind the separator should give the same URL as the topic does.

@@ -3,7 +3,8 @@
  * and the icon from there. GetExeFileName is the root: GetAppPath takes its folder, and the help
  * and link files also take its base name, so a path given to SetExeFileName moves them all from
  * the next call on. A help request passes from the topic through the link map to a page address,
- * which ShowHtmlHelp turns into a local HTML file.
+ * which ShowHtmlHelp turns into a local HTML file. A link may name a section of its page after a
+ * '#'; in the address the section follows the extension, and in the URL it is the fragment.
  */
 #include "shell/ClientSettings.h"
 
@@ -46,6 +47,36 @@
 {
     const QFileInfo file(helpFile);
     return file.absolutePath() + u'/' + file.completeBaseName() + QStringLiteral("Help/");
+}
+
+// The address of a linked page: voucher gives <help file>::/voucher.htm, and voucher#lines, which
+// names a section of that page, gives <help file>::/voucher.htm#lines.
+QString HelpPageAddress(const QString& helpFile, const QString& page)
+{
+    const QString extension = QStringLiteral(".htm");
+    const QString prefix = helpFile + QStringLiteral("::/");
+    const qsizetype mark = page.indexOf(u'#');
+    // With nothing before or nothing after the '#' there is no section to go to, and an existing
+    // file may have the '#' in its own name; the text is then a plain page name.
+    if (mark <= 0 || mark == page.size() - 1
+        || QFile::exists(HelpFolderOf(helpFile) + page + extension))
+        return prefix + page + extension;
+    return prefix + page.left(mark) + extension + page.mid(mark);
+}
+
+// The URL of a page file in the help folder, with the section as its fragment if one is given.
+QUrl HelpPageUrl(const QString& helpFile, const QString& page)
+{
+    // Only a '#' right behind the extension starts a section; any other belongs to the file name,
+    // and fromLocalFile escapes it.
+    const qsizetype extension = page.indexOf(QStringLiteral(".htm#"));
+    if (extension < 0)
+        return QUrl::fromLocalFile(HelpFolderOf(helpFile) + page);
+    const qsizetype mark = page.indexOf(u'#', extension);
+    QUrl url = QUrl::fromLocalFile(HelpFolderOf(helpFile) + page.left(mark));
+    // DecodedMode takes the section as plain text, so a '%' in it starts no escape.
+    url.setFragment(page.mid(mark + 1), QUrl::DecodedMode);
+    return url;
 }
 
 } // namespace
@@ -176,16 +207,17 @@
     if (IsBlankStr(page))
         ShowHtmlHelp(helpFile);
     else
-        ShowHtmlHelp(helpFile + QStringLiteral("::/") + page + QStringLiteral(".htm"));
+        ShowHtmlHelp(HelpPageAddress(helpFile, page));
 }
 
 int ShowHtmlHelp(const QString& path)
 {
     const qsizetype separator = path.indexOf(QStringLiteral("::/"));
     const QString helpFile = separator < 0 ? path : path.left(separator);
-    // Skips the three characters of the separator: /app/X.chm::/y.htm opens /app/XHelp/y.htm.
+    // Skips the three characters of the separator: /app/X.chm::/y.htm opens /app/XHelp/y.htm,
+    // and /app/X.chm::/y.htm#z opens the same file at its section z.
     const QString page = separator < 0 ? QStringLiteral("index.htm") : path.mid(separator + 3);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(HelpFolderOf(helpFile) + page)) ? 1 : 0;
+    return QDesktopServices::openUrl(HelpPageUrl(helpFile, page)) ? 1 : 0;
 }
 
 void ShowCalculator()
